The store's readiness signal is meant to be waited on, alone or together with a stop signal, but the store tests only ask whether it has fired after publication. Nothing checks that it wakes waiting tasks, stays quiet before publication and after an empty map, or still works once a reader has given up. Please cover those situations, including several waiters at once, several threads publishing at once, and a stop that arrives first. A task that starts too early or never wakes would otherwise go unnoticed. The store itself should stay as it is.

Store gives out its readiness through Ready(), which returns a base::Signal. The tests treat that signal as a flag: after the readers have finished, the publication test checks store.Published() and then store.Ready().Fired(), and there it stops. A signal exists so that a thread can block on it, and blocking is the part that no store test exercises. That is the gap I want to close.

The two checks at the end of that test also say less than they seem to. In the header, Published() is defined as ready_.Fired(), so both lines ask the same question of the same object. They confirm that publication fires the signal, but not that a thread already waiting on it wakes up, nor that this thread then finds the map in place. Those are the properties that a task depends on when it uses Ready() instead of GetVars.

The negative side is thinner still. At the start of the publication test the store is asked for Published() and TryGetVars(), and the empty-map test and the closed-tick-queue test put similar questions to it. None of these three places asks the signal directly. With the present definition the answer follows from Published(), but the definition could change: if Published() came to read a separate flag, a signal that fires too early would slip past all three. One direct check in each place costs almost nothing and states the contract where it belongs.

For the waiting itself I want separate tests built on base::Select, because a Select is what Ready() offers beyond GetVars. Signal::Case() exists so that a task can wait for publication and for a stop signal in one call. The cases are tried in the order given, so I list stop first, as the comment on Select advises for a signal that must take priority. Publication then has index 1 and stop has index 0, and the returned index tells me which event ended the wait.

Take the plain case. Before publication, TrySelect over stop and Ready must return kSelectTimeout, which is -1. A thread then runs the blocking Select while the main thread calls SetVars with an empty map and afterwards with a mapped to 1. The Select must return 1, and TryGetVars in that thread must give the map with a equal to 1. The present lines only reveal that Fired() is true after such a call, which says nothing about a blocked thread.

The empty map in that sequence is deliberate. The header says that an empty map does nothing, so it must not end the wait. If it did fire the signal, the task could wake before the real map arrives and read nothing or an empty map, and the comparison would then fail on some schedules. Because that depends on timing, I also want the deterministic check in the empty-map test, which asks Ready().Fired() straight after SetVars({}) and expects false.

The opposite order matters just as much. When stop fires first, the Select must return 0, the store must still be unpublished and TryGetVars must give nothing. After that I publish and poll Ready() once more, expecting index 0, since Ready is then the single case in the list. A Select that blocks registers itself with the queues it watches, and firing the signal pokes every registered waiter, so publishing after an abandoned wait also runs the path on which a leftover registration would do harm.

The reader that ends with its tick queue deserves the same follow-up. The present test stops once it has seen that the reader got nothing and that the store is unpublished. I want it to go on: the signal has not fired, a later SetVars fires it, and TryGetVars returns the map with a equal to 1. Giving up is then clearly the decision of one reader and leaves the store usable for the others.

Several waiters need their own test, because a signal that wakes a single thread would pass with a single waiter. Three threads call Ready().Wait() and then store what TryGetVars gives them. Each of them must hold the published map. This is safe without a lock, since every thread writes its own element of a vector whose size is fixed beforehand, and the elements are read only after all the joins.

The signal must also stay fired. Signal is built on a queue that is closed to fire it, and a closed queue is always ready, so a poll must not use the readiness up. I therefore poll twice after publication, with a merge of b in between, and expect index 0 both times. At the end of the publication test a late Ready().Wait() must return at once. If it blocked, the test would hang instead of reporting a failed check, but the Fired() check just before it would already have hinted at the reason.

The last situation is several threads publishing at once. Three writers each set one entry, named a, b or c, and a fourth thread waits on Ready(). Which writer comes first is open, so I cannot expect an exact map in the waiter. What does follow from the header is that the waiter sees at least one entry, because the signal fires only with a non-empty map, and that after all the joins the store holds all three entries, because later calls only add or overwrite.

I considered using Signal::WaitFor with a FakeClock to prove that nothing fires early. It would work, but it brings simulated time into tests that have no timing of their own. TrySelect never blocks and gives the same answer for an unfired signal. I also do not want sleeps to force a thread into its wait before SetVars runs. Whichever side arrives first, the expected result is the same, so the tests are correct on every schedule even though they cannot guarantee that a given run blocks.

The test code now names base::Signal, base::Select and base::TrySelect itself, so it should include base/signal.h and base/chan.h directly instead of relying on the store's header to bring them in. The same goes for optional and vector, which the new tests use heavily. This has no effect on behaviour, and it keeps the file compiling if the store's header ever drops one of those includes.

No part of the store has to change for this. Every expectation rests on the documented behaviour of SetVars, TryGetVars, Signal and Select, and the existing checks all stay in place. What I still have to check is that the test target links the definition of SelectImpl; it probably does already, since the store's own wait on two events most likely goes through Select.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
+
+#include "base/chan.h"
+#include "base/signal.h"
 
 namespace zi::mssql::showall {
 namespace {
@@ -19,6 +24,7 @@
   Store store;
   EXPECT_FALSE(store.Published());
   EXPECT_FALSE(store.TryGetVars());
+  EXPECT_FALSE(store.Ready().Fired());
   std::vector<Vars> got(3);
   std::vector<std::thread> readers;
   // Each thread writes its own element of got, which was sized beforehand, so the references stay
@@ -32,6 +38,7 @@
   }
   EXPECT_TRUE(store.Published());
   EXPECT_TRUE(store.Ready().Fired());
+  store.Ready().Wait();  // a waiter that comes late does not block
 }
 
 // Before publication an empty map must not release the readers; after it, the empty map must not
@@ -41,6 +48,7 @@
   store.SetVars({});
   EXPECT_FALSE(store.Published());
   EXPECT_FALSE(store.TryGetVars());
+  EXPECT_FALSE(store.Ready().Fired());
 
   store.SetVars({{"a", "1"}});
   store.SetVars({});
@@ -75,6 +83,12 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_FALSE(store.Published());
+  EXPECT_FALSE(store.Ready().Fired());
+
+  // Giving up concerns that reader alone: the store can still be published afterwards.
+  store.SetVars({{"a", "1"}});
+  EXPECT_TRUE(store.Ready().Fired());
+  EXPECT_EQ(store.TryGetVars(), (Vars{{"a", "1"}}));
 }
 
 TEST(StoreTest, GetVarsUnlessClosedReturnsThePublication) {
@@ -92,6 +106,80 @@
   ticks.Close();
   // Queue closed and store published hold at once here, and the publication has to win.
   EXPECT_EQ(store.GetVarsUnlessClosed(ticks), (Vars{{"a", "1"}}));
+}
+
+// Ready lets a task wait for publication and for its stop signal in one Select. Stop is listed
+// first, so index 1 means that publication ended the wait.
+TEST(StoreTest, ReadyEndsASelectAtPublication) {
+  Store store;
+  base::Signal stop;
+  EXPECT_EQ(base::TrySelect({stop.Case(), store.Ready().Case()}), base::kSelectTimeout);
+  std::optional<int> chosen;
+  std::optional<Vars> got;
+  std::thread task([&] {
+    chosen = base::Select({stop.Case(), store.Ready().Case()});
+    got = store.TryGetVars();
+  });
+  store.SetVars({});  // must not end the wait
+  store.SetVars({{"a", "1"}});
+  task.join();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(got, (Vars{{"a", "1"}}));
+}
+
+TEST(StoreTest, StopEndsASelectOnReadyWithoutPublishing) {
+  Store store;
+  base::Signal stop;
+  std::optional<int> chosen;
+  std::thread task([&] { chosen = base::Select({stop.Case(), store.Ready().Case()}); });
+  EXPECT_TRUE(stop.Fire());
+  task.join();
+  EXPECT_EQ(chosen, 0);
+  EXPECT_FALSE(store.Published());
+  EXPECT_FALSE(store.TryGetVars());
+
+  // The abandoned wait does not get in the way of a later publication.
+  store.SetVars({{"a", "1"}});
+  EXPECT_EQ(base::TrySelect({store.Ready().Case()}), 0);
+}
+
+TEST(StoreTest, ReadyReleasesEveryWaiterAndStaysFired) {
+  Store store;
+  std::vector<std::optional<Vars>> got(3);
+  std::vector<std::thread> waiters;
+  for (auto& g : got) {
+    waiters.emplace_back([&store, &g] {
+      store.Ready().Wait();
+      g = store.TryGetVars();
+    });
+  }
+  store.SetVars({{"a", "1"}});
+  for (auto& t : waiters) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, (Vars{{"a", "1"}}));
+
+  // Neither a wait nor a merge uses the signal up.
+  EXPECT_EQ(base::TrySelect({store.Ready().Case()}), 0);
+  store.SetVars({{"b", "2"}});
+  EXPECT_EQ(base::TrySelect({store.Ready().Case()}), 0);
+}
+
+// Which writer publishes is open, so the waiter may see one entry or more, but never an empty map.
+TEST(StoreTest, ReadyFiresWithTheFirstOfSeveralWriters) {
+  Store store;
+  std::optional<Vars> first;
+  std::thread waiter([&] {
+    store.Ready().Wait();
+    first = store.TryGetVars();
+  });
+  std::vector<std::thread> writers;
+  for (const char* name : {"a", "b", "c"}) {
+    writers.emplace_back([&store, name] { store.SetVars({{name, "1"}}); });
+  }
+  for (auto& t : writers) t.join();
+  waiter.join();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(store.TryGetVars(), (Vars{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
 }
 
 // Comparing addresses shows that both calls return the same object.
